The start-up tests say little about where an accepted FEN puts its pieces. After a good set-up they compare an en-passant square, the castling rights or the set of occupied squares. A rook stored as a queen, or a piece given to the wrong side, can pass those checks. We want the tests to confirm that a supported FEN reads back from the board with the same placement, side, castling rights and en-passant square. They should also confirm that the board's redundant records agree, and that dropping an unsupported right or square leaves the pieces alone.

The set-up tests call `setup`, expect an empty return for a FEN that is accepted, and then look at a few fields of `board`. That is a sound way to test one field at a time, but it says little about the longest part of a FEN, which is the piece placement. I want the accepted path to be checked as a whole, in a form that a person can read when it fails.

The last case of `FieldsAsWritten` shows the weakness. It sets up "4k2r/8/8/8/8/8/8/4K3 w " and checks that `castle_rights` is 0 and that `occupied_bb` holds e8, h8 and e1. `occupied_bb` has no piece type and no colour in it. If the set-up stored a queen on h8 instead of a rook, the three expectations there would still hold.

The start position has the same limit in its own test. The value 0xFFFF00000000FFFF for `occupied_bb` says that the first two and last two ranks are full, and the king squares are compared just above it, but those lines do not say which piece stands on b1. The hash key probably catches an error there elsewhere, but a key mismatch only shows two large numbers and not the square that is wrong.

The simplest strong check is to turn the board back into FEN text and compare it with the input. `written_placement` produces the first field, and `written_fen` adds the side, the castling rights and the en-passant square. When a comparison fails, gtest prints both strings, so the misplaced piece can be read directly from the message.

I considered listing expected bitboards for every position instead, in the manner of the existing `sq("e8") | sq("h8") | sq("e1")`. For a middlegame position that means up to eight separate sets, which are tedious to write and easy to get wrong. With the FEN as its own expected value, a new row costs one line and there is no second description of the position to keep in step.

The writer must not share a mistake with the reader. `board.h` declares `piece_char`, and the FEN parser may well use it, so a wrong letter in that table could cancel itself out on the way in and out. I therefore index a literal "PNBRQKpnbrqk" with `c * 6 + p`. This relies only on the piece codes running from `PAWN` = 0 to `KING` = 5 and on `WHITE` and `BLACK` being 0 and 1, which the header fixes.

The board keeps the same facts more than once: the bitboards, the `piece` and `color` arrays, `king_square` and `piece_count`. Text written from the bitboards alone says nothing about the arrays. `expect_records_agree` closes that by walking each piece set and comparing the array entries on its squares, and by comparing the king square and the piece count. The count leaves out pawns and includes the king, which is the rule the header-side data follows for the eight a side at the start. I make no claim about what `color` holds on an empty square, because I would only be guessing at that value.

The two move counters stay out of the text. They have a meaning of their own and are better compared as numbers, so `written_fen` stops after the en-passant field. When a test feeds such text back to `setup`, it appends " 0 1", which gives the parser a complete six-field FEN and avoids resting the new tests on how an en-passant square at the very end of a string is read.

The rows of `kept_fens` are chosen so that the set-up has no reason to change them. Every castling letter in them has its king and rook at home, and every en-passant square has the enemy pawn in front of it with the square and the pawn's origin empty. The rows "Kq" and "Qk" matter because a mix-up between the four right bits is invisible when all four are set. The rows with a6 and h3 put the en-passant square on the two edge files, where a slip in the file arithmetic would show.

The row "k7/6p1/5p2/4p3/3p4/2p5/1p6/7K w - -" is there for the digits: it uses each of 1 to 7 as an empty run. On its second rank the writer counts six empty squares, emits "6", resets the count, adds the pawn letter, and finishes with "1". The pawn on b2 attacks a1 and c1, so the white king on h1 is not in check and the position is an ordinary legal one.

For a traced example, take "4k3/8/8/p7/8/8/8/4K3 w - a6". The en-passant square is 5 * 8 + 0 = 40, so `40 & 7` gives file a and `40 >> 3` gives 5, which is written as rank 6. The result is the input text again. For the short FEN "4k2r/8/8/8/8/8/8/4K3 w " the missing fields come back as dashes, so the expected text is "4k2r/8/8/8/8/8/8/4K3 w - -". With a queen wrongly stored on h8, the present three checks pass, while the text would begin "4k2q" and fail.

The loop over `hardened` needs a different comparison, because in most of its rows the input and the result differ on purpose in the castling or en-passant field. There I compare only the placement with the part of `h.fen` before the first blank. The present lines confirm `castle_rights` and `ep_square`, but nothing next to them shows that the pieces stayed where they were when a right was dropped.

In the random test I write the position out after `perft` has taken its moves back, set it up again and expect the same text and the same key. Most random strings are probably refused, and then it is the start position that makes the trip, so this is a cheap extra and not the main cover. It does state a useful rule, though: whatever the set-up accepts, it must accept again in clean form. Comparing `hashkey` with `before` also ties the second set-up to the position of the first one.

The existing expectations all stay as they are, and the helpers only read `board`, so they cannot disturb a check that follows them. The one place where a test now changes the board at a new moment is the random loop, where the extra `setup` call comes last in the round, after the `game_entry` comparison. What still has to be confirmed is simply that the whole unit binary passes with the new comparisons in it.

@@ -27,6 +27,64 @@
     testing::internal::CaptureStdout();
     initialize_board(fen.c_str());
     return testing::internal::GetCapturedStdout();
+}
+
+// Writes the pieces back as the first field of a FEN, read from the bitboards. The letters are
+// spelled out here instead of taken from piece_char, so that an error in that table cannot cancel
+// itself out between reading and writing.
+std::string written_placement() {
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int gap = 0;
+        for (int file = 0; file < 8; file++) {
+            BITBOARD square = BITBOARD(1) << (rank * 8 + file);
+            char letter = 0;
+            for (int c = WHITE; c <= BLACK; c++)
+                for (int p = PAWN; p <= KING; p++)
+                    if (board.piece_bb[p] & board.color_bb[c] & square) letter = "PNBRQKpnbrqk"[c * 6 + p];
+            if (!letter) { gap++; continue; }
+            if (gap) text += char('0' + gap);
+            gap = 0;
+            text += letter;
+        }
+        if (gap) text += char('0' + gap);
+        if (rank) text += '/';
+    }
+    return text;
+}
+
+// The first four fields of a FEN for the board; the two counters are left to their own checks.
+std::string written_fen() {
+    std::string text = written_placement();
+    text += board.side_tm == WHITE ? " w " : " b ";
+    if (board.castle_rights & CASTLE_WK) text += 'K';
+    if (board.castle_rights & CASTLE_WQ) text += 'Q';
+    if (board.castle_rights & CASTLE_BK) text += 'k';
+    if (board.castle_rights & CASTLE_BQ) text += 'q';
+    if (!board.castle_rights) text += '-';
+    text += ' ';
+    if (board.ep_square == NO_SQUARE) return text + '-';
+    text += char('a' + (board.ep_square & 7));
+    text += char('1' + (board.ep_square >> 3));
+    return text;
+}
+
+// The board holds its pieces several times over; every record must tell the same story as the
+// bitboards. The piece count includes the king and leaves out the pawns.
+void expect_records_agree(const std::string& where) {
+    EXPECT_EQ(board.occupied_bb, board.color_bb[WHITE] | board.color_bb[BLACK]) << where;
+    for (int c = WHITE; c <= BLACK; c++) {
+        BITBOARD own = board.color_bb[c];
+        EXPECT_EQ(BITBOARD(1) << board.king_square[c], board.piece_bb[KING] & own) << where;
+        EXPECT_EQ(board.piece_count[c], pop_count(own & ~board.piece_bb[PAWN])) << where;
+        for (int p = PAWN; p <= KING; p++) {
+            for (BITBOARD left = board.piece_bb[p] & own; left; left &= left - 1) {
+                int s = first_square(left);
+                EXPECT_EQ(board.piece[s], p) << where << " piece[] " << s;
+                EXPECT_EQ(board.color[s], c) << where << " color[] " << s;
+            }
+        }
+    }
 }
 
 // Checks the position a refused FEN leaves behind. game_entry at the base of game_stack means no
@@ -63,6 +121,8 @@
     EXPECT_EQ(board.king_square[BLACK], 60);
     EXPECT_EQ(yarvo_side, BLACK);
     EXPECT_EQ(board.occupied_bb, 0xFFFF00000000FFFFull);
+    EXPECT_EQ(written_fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    expect_records_agree("start position");
 }
 
 TEST_F(Init, SquareTables) {
@@ -170,11 +230,18 @@
         // game_entry has to be back at the base of the stack.
         perft(2, board.move_stack);
         EXPECT_EQ(board.game_entry, board.game_stack);
+        expect_records_agree(junk);
+        // Written out cleanly, the same position must be accepted again and come out unchanged.
+        std::string written = written_fen();
+        EXPECT_EQ(setup(written + " 0 1"), "") << junk;
+        EXPECT_EQ(written_fen(), written) << junk;
+        EXPECT_EQ(board.hashkey, before.hashkey) << junk;
     }
 }
 
 TEST_F(Init, FieldsAsWritten) {
     EXPECT_EQ(setup("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"), "");
+    EXPECT_EQ(written_fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
     // The en-passant square is kept though no black pawn stands ready to take: it records the
     // double step, not a possible capture. e3 is 2 * 8 + 4 = 20.
     EXPECT_EQ(board.ep_square, 20);
@@ -200,6 +267,27 @@
     EXPECT_EQ(setup("4k2r/8/8/8/8/8/8/4K3 w "), "");
     EXPECT_EQ(board.castle_rights, 0);
     EXPECT_EQ(board.occupied_bb, sq("e8") | sq("h8") | sq("e1"));
+    EXPECT_EQ(written_fen(), "4k2r/8/8/8/8/8/8/4K3 w - -");
+}
+
+// Positions whose rights and en-passant square are all backed by the board, so that nothing is
+// dropped and the text must come back letter for letter. The counters are added by the test.
+const char* const kept_fens[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/8/8/8/8/8/8/R3K2R b Kq -",             // mixed rights tell the four bits apart
+    "r3k2r/8/8/8/8/8/8/R3K2R w Qk -",
+    "k7/6p1/5p2/4p3/3p4/2p5/1p6/7K w - -",        // empty runs of 1 to 7
+    "4k3/8/8/p7/8/8/8/4K3 w - a6",                // en passant on the edge files
+    "4k3/8/8/8/7P/8/8/4K3 b - h3",
+};
+
+TEST_F(Init, KeptFenReadsBack) {
+    for (const char* fen : kept_fens) {
+        EXPECT_EQ(setup(std::string(fen) + " 0 1"), "") << fen;
+        EXPECT_EQ(written_fen(), fen);
+        expect_records_agree(fen);
+    }
 }
 
 // Rights and en-passant squares the position cannot back are dropped, so the
@@ -229,6 +317,9 @@
         EXPECT_EQ(setup(h.fen), "") << h.fen;
         EXPECT_EQ(board.castle_rights, h.castle_rights) << h.fen;
         EXPECT_EQ(board.ep_square, h.ep_square) << h.fen;
+        // Dropping a right or a square must leave every piece where the FEN put it.
+        std::string fen = h.fen;
+        EXPECT_EQ(written_placement(), fen.substr(0, fen.find(' '))) << h.fen;
         // Recomputing the key must give the same number, which shows that the dropped rights and
         // squares were not left in it.
         uint64_t key = board.hashkey;
